When pux_request84 is refused for a missing text, or pux_request144 for a missing pair or first text, the caller's out pointer keeps whatever it held before. After a failed exchange the same pointer is null. A caller that reuses the variable can therefore take an earlier result for the answer. Both requests should leave a supplied out pointer null when they refuse their arguments.

Both pux_request84 and pux_request144 test all their arguments in one condition and return through refuse() before they reach the statement that sets *out to null. That statement therefore runs only for calls that go on to kernelOp_. If the exchange or the decoding then fails, the caller finds null in *out. If the call is refused because the text, the pair or the pair's first text is missing, *out keeps its previous content. Both failures return -1, so the state of the out pointer depends on which step failed, and a caller has no reason to expect that.

Suppose a variable out still holds the array p from an earlier query, and pux_request84 is called with a null text and &out. Under the present lines the result is -1 from refuse(), and out is still p, which looks like a valid list. Under the new lines the result is again -1 from refuse(), but out is null. The same holds for pux_request144 with a pair whose first is null: today the old list of texts remains in out, and afterwards out is null.

The cause is only the order of the checks, so I split the condition. The out pointer is tested first, because nothing can be stored without it. Then *out becomes null, and only then are the handle and the query arguments tested. A null handle sits in that second test, so it now clears *out as well. I considered an overload of refuse() that takes the out pointer and clears it, but it would have to test for null again after the condition has already done so. With the split, a single assignment serves both the refused call and the failed exchange. Asking callers to initialise the variable themselves would not help one that reuses it between queries.

Valid calls behave as before: the request numbers, the size estimates, the encoders and the decoders are untouched, and *out is null when kernelOp_ starts, as it is today. A null out pointer is still refused without being dereferenced. Both branches end in the same refuse(), so splitting the condition does not change the error a caller gets. One effect needs care: a caller that keeps its only pointer to an earlier array in out loses that pointer when the call is refused. A failed exchange already has this effect, so such a caller has to release the array before the next query in any case.

A test should fill the out variable with a non-null marker, call pux_request84 with a null text and pux_request144 with a null pair and with a pair whose first is null, and expect -1, pux_errno 1 and a null out each time. A null handle with the same marker covers the remaining condition. A call with a null out pointer should still return -1. The existing calls with complete arguments should need no change.

@@ -83,9 +83,13 @@
 
 int pux_request84(puxHandle* h, const char* text, intString** out)
 {
-    if (h == nullptr || text == nullptr || out == nullptr)
-        return refuse();
-    *out = nullptr;
+    if (out == nullptr)
+        return refuse();
+    // Cleared before the other arguments are checked, so that a refused call leaves the same null
+    // as a failed exchange and not the array of an earlier query.
+    *out = nullptr;
+    if (h == nullptr || text == nullptr)
+        return refuse();
     return kernelOp_(h, 84, 85, stringXdrSize(text), puxReqExchangeIs25, encodeText_(text),
                      [out](XDR* xdrs, msgHeader* hdr) { return decodeIntStringsReply_(xdrs, hdr, out); });
 }
@@ -203,9 +207,13 @@
 
 int pux_request144(puxHandle* h, namePair* pair, char*** out)
 {
-    if (h == nullptr || pair == nullptr || pair->first == nullptr || out == nullptr)
-        return refuse();
-    *out = nullptr;
+    if (out == nullptr)
+        return refuse();
+    // As in request 84, a call refused for its handle or its pair leaves null in *out, not the
+    // texts of an earlier query.
+    *out = nullptr;
+    if (h == nullptr || pair == nullptr || pair->first == nullptr)
+        return refuse();
     // listInto cannot serve here because it reads a member called items, while this list keeps its
     // array in strings. The hand-over rule is the same: *out is set only after a good decode.
     auto texts = [out](XDR* xdrs, msgHeader* hdr) {
